A match can run velarto at several kernel levels, but the check before the timing looks at the output of the last level only. If a lower level decodes or compresses the first frame wrongly, the match is still held and its times are reported as if the work were right. In an encoding match, each level is also given the last level's frame size. Compare velarto's first-frame output at every level with libjpeg-turbo's, and report each level's own size. When a check fails, the message should say whose output is wrong, including the level.

The purpose of the check before the timing is to make sure that the times mean something: a contestant that produces a wrong picture quickly must not win. At present Try_All lets each contestant work on frame 0 and returns, and the comparison happens after the whole loop. Its own comment admits the consequence: velarto's levels share one decoder or buffer, so the output that is compared comes from the last level.

In Match_Decoding this means that own is filled by a single memcpy from JDEC_get_decompressed_bitmap once all contestants have run. Suppose the levels are plain, sse2 and avx2, and plain gives samples that are wrong by 12 on average, while avx2 is within 1. The bitmap holds avx2's picture by then, the difference of 1 is below RoundingOnly, and the match goes on to the timing. Plain's times are then reported for work that it did wrongly.

Match_Encoding has the same gap with own and ownSize. Each level compresses into the same buffer and overwrites the same size variable, so Check_Encoded sees one frame of velarto's, that of the last level. The loop that fills match->bytes then pushes ownSize once per level. If plain made 20100 bytes and avx2 made 20000, plain's entry would say 20000, which describes a frame that plain never produced.

The root of both is the moment at which the output is read. The shared decoder and buffer are fine for the timing, and probably desirable there, because all levels then work on the same memory. What is missing is a point between two contestants at which the output can be taken. I therefore give Try_All a keep callback, which it calls with the contestant's index right after a successful run and before the next contestant starts.

The obvious alternative is a separate decoder and output buffer for each level. That would keep the outputs apart without a callback, but it would change what is timed: each level would have its own memory and its own cache behaviour, and the runs would no longer differ only in the kernels. Copying the output during the untimed trial leaves the run functions exactly as they are, so I prefer that.

Another option is to compare inside Try_All as soon as a level has finished. The difficulty is that the reference comes from libjpeg-turbo, which stands behind the levels in the list of contestants. Moving it to the front would change the order of names, times and sizes that the Match promises: velarto's levels first, then the peers. Keeping the outputs and comparing them once everybody has worked avoids that, at the price of one picture or one compressed frame per level in memory.

For decoding, the kept value needs more than the pixels. The allowance depends on whether the quality that velarto reads from the tables equals the one that was asked for, and this is a property of the decoder after a particular run. So Take_Picture reads JDEC_Get_Quality together with the bitmap, and LevelPicture carries both. The rule itself stays as it is: RoundingOnly if the qualities agree, QualityOff if they don't.

Sharing a decoder also brings a subtler trap. JDEC_Receive_Data reports that a frame was completed, which is not quite the same as saying that its picture was decoded. A level that leaves the raster untouched could thus be judged by the picture of the level before it. Take_Picture therefore calls JDEC_Flush after the copy, which makes the picture dark according to the library's interface. The first level needs no such step, since making the decoder headless darkens the picture too.

The order inside Take_Picture matters. The quality and the pixels are read first, and the flush comes last, so it doesn't matter whether a flush also touches the quality. By then the trial frame should have been consumed entirely, so there is probably no partial frame that the flush could drop. A subject that is almost black would still resemble the dark raster closely, so the flush is a safeguard for ordinary pictures and not a proof.

On the encoding side no such clearing is needed. JDEC_Compress_RGB888 gives 0 when it leaves the buffer unchanged, and a result of 0 already makes the run fail in Try_All. The callback copies the first ownSize bytes of own into kept, and nothing shrinks own any more. This removes the need to cut the buffer for the check and to restore it to FrameStoreSize before the timing, which was easy to get wrong.

Check_Encoded now receives all of velarto's kept frames. It decodes libjpeg-turbo's frame once and then each level's frame, still with libjpeg-turbo for both, so a difference still points at the encoders. The allowance remains RoundingOnly. FFmpeg's encoder gives this code only a byte count, so its compressed picture stays outside the comparison, as it is today; in a decoding match its picture is compared as before.

The messages have to change with this, because "velarto gives another picture" is of little use when three levels are checked. Level_Title puts the level in parentheses, so in the example above the message begins with "velarto (plain)". The message for a frame that can't be decoded now also says whether velarto, at which level, or libjpeg-turbo compressed it. The message that a contestant can't do the work already carries the contestant's name and stays as it is.

With the new lines, the decoding example ends differently: plain's picture is kept before sse2 starts, the difference of 12 is above the allowance even if that is the wider 8, and the match gives MatchEnd::Failed. In the encoding example, match->bytes begins with 20100 for plain and ends its velarto part with 20000 for avx2. The entries for libjpeg-turbo and FFmpeg still follow, with 0 for FFmpeg when it doesn't take part, so the positions that callers index stay valid.

The kernel levels are meant to agree with plain bit for bit, so matches that are held today should still be held, with equal sizes for all levels. That is worth confirming by running both kinds of match with all levels that the processor has. A test should pin down the case that escapes now: a first level whose kernels are deliberately broken, followed by a sound one, must give Failed with the broken level's name in the message. A second check should compare the number of entries in bytes with the number of levels plus the peers.

@@ -2,9 +2,10 @@
  * Holds one match of velarto against libjpeg-turbo, and FFmpeg if the options ask, either decoding
  * or encoding a subject's pictures. Each side becomes a Contestant whose run works on frame i.
  * velarto appears once per kernel level, with a prepare step that selects that level's kernels.
- * Before any timing, every contestant works on the first frame and the outputs are compared within
- * a rounding allowance. Only then does Contest_Run time them, and names, times and first-frame
- * sizes enter the Match in contestant order.
+ * Before any timing, every contestant works on the first frame. velarto's output is kept after each
+ * level, before the next one overwrites it, and all that was kept is compared with libjpeg-turbo's
+ * within a rounding allowance. Only then does Contest_Run time them, and names, times and
+ * first-frame sizes enter the Match in contestant order.
  */
 #include "bench/compare/matches.h"
 
@@ -80,16 +81,47 @@
   }
 }
 
-/** Lets each contestant work on the first frame. */
-static bool Try_All(const std::vector<Contestant>& contestants, std::string* error) {
-  for (const Contestant& contestant : contestants) {
-    // This leaves each side's output of the first frame in its picture or buffer, for the
-    // comparison that follows. velarto's levels share one decoder or buffer, so that output comes
-    // from the last level.
+/** velarto's name in messages about one level. */
+static std::string Level_Title(const NamedKernelLevel& level) { return std::string("velarto (") + level.name + ")"; }
+
+/** What velarto decoded at one level, and how far that may be from libjpeg-turbo's picture. */
+struct LevelPicture {
+  Picture picture;
+  double allowed;
+};
+
+/** Takes the decoder's picture, which has the size of `like`, and leaves the decoder dark: a level that decodes nothing must not
+ * pass with the picture of the level before it. */
+static LevelPicture Take_Picture(JdecDecoder* decoder, const Picture& like, int32_t quality) {
+  // When the quality velarto reads from the tables differs from the one used to make them, the
+  // allowance widens from 3 to 8.
+  LevelPicture taken{like, JDEC_Get_Quality(decoder) == quality ? RoundingOnly : QualityOff};
+  // As many bytes as the picture holds are copied from velarto's bitmap.
+  std::memcpy(taken.picture.pixels.data(), JDEC_get_decompressed_bitmap(decoder), taken.picture.pixels.size());
+  JDEC_Flush(decoder);
+  return taken;
+}
+
+/** Compares the picture of each level with libjpeg-turbo's. own: in the order of the options' levels. */
+static bool Check_Decoded(const MatchOptions& options, const std::vector<LevelPicture>& own, const Picture& byTurbo,
+                          std::string* error) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!Near(own[i].picture, byTurbo, own[i].allowed, Level_Title(options.levels[i]), error)) return false;
+  }
+  return true;
+}
+
+/** Lets each contestant work on the first frame. keep: called with its index after that, before the next one works. */
+static bool Try_All(const std::vector<Contestant>& contestants, const std::function<void(size_t)>& keep, std::string* error) {
+  for (size_t i = 0; i < contestants.size(); ++i) {
+    const Contestant& contestant = contestants[i];
     if (contestant.prepare) contestant.prepare(0);
-    if (contestant.run(0)) continue;
-    *error = contestant.name + " can't do the work";
-    return false;
+    if (!contestant.run(0)) {
+      *error = contestant.name + " can't do the work";
+      return false;
+    }
+    // velarto's levels share one decoder or buffer, so the next level overwrites this output.
+    keep(i);
   }
   return true;
 }
@@ -116,8 +148,8 @@
   std::vector<PacketHolder> packets;
   // Packets are made once, before any run, so FFmpeg's runs include no copy of the frame.
   for (const Bytes& frame : frames) packets.push_back(Ffmpeg_Packet(frame));
-  // Copies of the first picture give each decoder an output of the right size.
-  Picture byTurbo = first, byFfmpeg = first, own = first;
+  // Copies of the first picture give both peers an output of the right size.
+  Picture byTurbo = first, byFfmpeg = first;
   const Turbo turbo;
 
   std::vector<Contestant> contestants;
@@ -130,13 +162,13 @@
   if (options.ffmpeg) {
     contestants.push_back({"FFmpeg", [&](size_t i) { return Ffmpeg_Decode(ffmpeg.get(), packets[i].get(), &byFfmpeg); }});
   }
-  if (!Try_All(contestants, error)) return MatchEnd::Failed;
-  // When the quality velarto reads from the tables differs from the one used to make them, the
-  // allowance widens from 3 to 8.
-  const double allowed = JDEC_Get_Quality(decoder.get()) == quality ? RoundingOnly : QualityOff;
-  // As many bytes as the picture holds are copied from velarto's bitmap.
-  std::memcpy(own.pixels.data(), JDEC_get_decompressed_bitmap(decoder.get()), own.pixels.size());
-  if (!Near(own, byTurbo, allowed, "velarto", error) ||
+  std::vector<LevelPicture> own;
+  // The levels are the first contestants, in the order of the options.
+  const auto keep = [&](size_t index) {
+    if (index < options.levels.size()) own.push_back(Take_Picture(decoder.get(), first, quality));
+  };
+  if (!Try_All(contestants, keep, error)) return MatchEnd::Failed;
+  if (!Check_Decoded(options, own, byTurbo, error) ||
       (options.ffmpeg && !Near(byFfmpeg, byTurbo, RoundingOnly, "FFmpeg", error)))
     return MatchEnd::Failed;
   // Every contestant gets the first frame's compressed size.
@@ -144,16 +176,26 @@
   return Run_Match(contestants, frames.size(), options, match, error);
 }
 
-/** Decodes the first picture of both encoders and compares the results. */
-static bool Check_Encoded(const Subject& subject, const Bytes& own, const Bytes& theirs, std::string* error) {
+/** Decodes the first picture as velarto compressed it at each level and as libjpeg-turbo did, and compares the results. own: in
+ * the order of the options' levels. */
+static bool Check_Encoded(const Subject& subject, const MatchOptions& options, const std::vector<Bytes>& own,
+                          const Bytes& theirs, std::string* error) {
   const Turbo turbo;
   Picture byUs = subject.pictures[0], byThem = byUs;
-  // Both frames are decoded by libjpeg-turbo, so a difference comes from the encoders.
-  if (Turbo_Decode(turbo, own, &byUs) && Turbo_Decode(turbo, theirs, &byThem)) {
-    return Near(byUs, byThem, RoundingOnly, "the picture that velarto has compressed", error);
-  }
-  *error = "a compressed picture can't be decoded";
-  return false;
+  // All frames are decoded by libjpeg-turbo, so a difference comes from the encoders.
+  if (!Turbo_Decode(turbo, theirs, &byThem)) {
+    *error = "the picture that libjpeg-turbo has compressed can't be decoded";
+    return false;
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string who = "the picture that " + Level_Title(options.levels[i]) + " has compressed";
+    if (!Turbo_Decode(turbo, own[i], &byUs)) {
+      *error = who + " can't be decoded";
+      return false;
+    }
+    if (!Near(byUs, byThem, RoundingOnly, who, error)) return false;
+  }
+  return true;
 }
 
 static MatchEnd Match_Encoding(const Subject& subject, int32_t quality, const MatchOptions& options, Match* match,
@@ -189,18 +231,20 @@
                              return ffmpegSize > 0;
                            }});
   }
-  if (!Try_All(contestants, error)) return MatchEnd::Failed;
+  std::vector<Bytes> kept;
+  // The levels are the first contestants. Only ownSize bytes of own form a level's frame; own itself
+  // keeps its full size, since each timed compress is given FrameStoreSize bytes of room.
+  const auto keep = [&](size_t index) {
+    if (index < options.levels.size()) kept.emplace_back(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(ownSize));
+  };
+  if (!Try_All(contestants, keep, error)) return MatchEnd::Failed;
   // bytes follows the order of the contestants: one entry per level, then libjpeg-turbo, then
   // FFmpeg, which stays 0 when it doesn't take part.
-  for (size_t i = 0; i < options.levels.size(); ++i) match->bytes.push_back(ownSize);
+  for (const Bytes& frame : kept) match->bytes.push_back(frame.size());
   match->bytes.insert(match->bytes.end(), {turboSize, ffmpegSize});
-  // own is cut to its size for the check, then restored to the full store, since each timed
-  // compress is given FrameStoreSize bytes of room.
-  own.resize(ownSize);
   // Only turboSize bytes of libjpeg-turbo's buffer form its frame.
-  if (!Check_Encoded(subject, own, {theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(turboSize)}, error))
+  if (!Check_Encoded(subject, options, kept, {theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(turboSize)}, error))
     return MatchEnd::Failed;
-  own.resize(FrameStoreSize);
   return Run_Match(contestants, pictures.size(), options, match, error);
 }
 
